The router tests leave part of the documented DevToolsRouter behaviour unchecked. Nothing confirms that a successful reply arrives with an empty error string, that RemoveAllSinks silences the sinks that are still set, or that an answer carrying a session id reaches its callback and not that session's event sink. Calls made without a callback, and several calls pending on different sessions when the connection is lost, are not covered either. Please extend the tests to cover these cases, so that a regression in call and event routing shows up here. The program itself should not change.

The test for numbered calls registers a callback for Target.createTarget that stores the result in got1 and leaves the error parameter unnamed. The router's contract says that the error is empty on success, and callers that decide between success and failure by looking at that string depend on it. As the lines stand, a router that passed a stray text along with a good result would go unnoticed. I want the success path to check both arguments, just as err2 already pins the message of the failing call.

Take the reply whose result is {"targetId":"T"}. Under the present lines got1 becomes that text and the error is thrown away, so an error of "ok" would pass as easily as an empty one. Under the new lines err1 starts as "unset" and must be empty after the dispatch. The starting value matters: a default-constructed string is already empty, so the check would hold even if the callback never assigned anything to it.

The event test ends with RemoveSink("S1") and confirms that s1 does not grow after another event. RemoveAllSinks is a separate member that simply clears the sink table, and it deserves its own check. I extend the same test, because its router still carries a browser sink at that point. I add a sink for S2, empty the browser vector, call RemoveAllSinks and then send one event to the connection itself and one to S2. Both vectors must stay empty. Clearing browser first means that the check does not depend on how many events arrived earlier in the test. Both Dispatch calls must still return true, because the contract reserves false for a message that is neither a reply nor an event, whether or not somebody listens.

Replies that belong to a session need a case of their own. In the DevTools protocol with flat sessions, the browser puts sessionId on the answer as well as on events. The replies dispatched in the numbered-calls test contain only an id and a result or an error, so a router that looked at sessionId before id would not be caught there. The new test sets a sink on S1, makes a call on S1 and answers it with both an id and a sessionId. The result {"value":1} must reach the callback exactly once, and the list of events must stay empty. The same test also reads the expression back from the params of the call text, because a call that loses its parameters is useless even when its id is right.

The contract also allows the callback to be empty, which suits commands whose answer nobody needs. Invoking an empty std::function throws std::bad_function_call, so this promise is easy to break by accident. The test passes nullptr, dispatches an answer and expects pending() to be 0 afterwards. I deliberately do not check pending() between the call and its answer, because the contract does not say whether a call without a callback is counted while it waits. I also leave the return value of that Dispatch alone for the same reason.

For a lost connection I want several calls open at once, one on the browser connection and two on the sessions S1 and S2. FailAll is documented to answer every pending call, so an implementation that stopped after the first one, or that treated only the browser's own calls, has to fail the test. With three calls open, pending() is 3 before FailAll, and afterwards the collected errors must be three copies of "connection lost" with pending() back at 0. Comparing equal strings keeps the check independent of the order in which the callbacks run, which is not promised anywhere.

I considered folding all of this into the existing tests. The error string and RemoveAllSinks fit there, because they extend a scenario that is already set up. The other three cases are clearer as separate tests: each has its own router, and a failing test name then says which promise was broken.

No new include is needed, since the cases use only strings, vectors and the Json type that the surrounding tests use already. I keep to what the router's contract states and avoid guesses about its internals, such as what happens to an answer whose id is unknown. Those checks would tie the tests to behaviour that nobody has promised.

@@ -13,10 +13,14 @@
 TEST(DevToolsRouter, CallsAreNumberedAndRepliesFindTheirCallbacks) {
   DevToolsRouter router;
   std::string got1, got2, err2;
+  std::string err1 = "unset";
   // Each call returns its JSON text, which is parsed back to check the method, id and session
   // fields.
   const Json c1 = Json::parse(router.Call("Target.createTarget", {{"url", "about:blank"}}, "",
-                                          [&](const Json& r, const std::string&) { got1 = r.dump(); }));
+                                          [&](const Json& r, const std::string& e) {
+                                            got1 = r.dump();
+                                            err1 = e;
+                                          }));
   const Json c2 = Json::parse(router.Call("Page.navigate", {{"url", "http://x/"}}, "S1",
                                           [&](const Json& r, const std::string& e) {
                                             got2 = r.dump();
@@ -33,6 +37,8 @@
   router.Dispatch({{"id", c2["id"]}, {"error", {{"code", -32000}, {"message", "Cannot navigate"}}}});
   router.Dispatch({{"id", c1["id"]}, {"result", {{"targetId", "T"}}}});
   EXPECT_EQ(got1, R"({"targetId":"T"})");
+  // A successful reply comes with an empty error string.
+  EXPECT_EQ(err1, "");
   // An error reply hands its message text to the callback as the error string.
   EXPECT_EQ(err2, "Cannot navigate");
   EXPECT_EQ(router.pending(), 0u);
@@ -57,6 +63,16 @@
   router.RemoveSink("S1");
   router.Dispatch({{"method", "Page.windowOpen"}, {"sessionId", "S1"}});
   EXPECT_EQ(s1.size(), 1u);
+
+  // RemoveAllSinks silences the browser's sink and those of the sessions alike.
+  std::vector<std::string> s2;
+  router.SetSink("S2", [&](const std::string& m, const Json&) { s2.push_back(m); });
+  browser.clear();
+  router.RemoveAllSinks();
+  EXPECT_TRUE(router.Dispatch({{"method", "Target.targetCreated"}, {"params", Json::object()}}));
+  EXPECT_TRUE(router.Dispatch({{"method", "Page.windowOpen"}, {"params", Json::object()}, {"sessionId", "S2"}}));
+  EXPECT_TRUE(browser.empty());
+  EXPECT_TRUE(s2.empty());
 }
 
 TEST(DevToolsRouter, LostConnectionFailsPendingCalls) {
@@ -68,6 +84,38 @@
   EXPECT_EQ(error, "connection lost");
   EXPECT_EQ(router.pending(), 0u);
   EXPECT_TRUE(ParseDevToolsMessage("{not json").is_discarded());
+}
+
+TEST(DevToolsRouter, SessionRepliesGoToTheCallbackNotTheSink) {
+  DevToolsRouter router;
+  std::vector<std::string> events, replies;
+  router.SetSink("S1", [&](const std::string& m, const Json&) { events.push_back(m); });
+  const Json call = Json::parse(router.Call("Runtime.evaluate", {{"expression", "1"}}, "S1",
+                                            [&](const Json& r, const std::string&) { replies.push_back(r.dump()); }));
+  EXPECT_EQ(call["params"]["expression"], "1");
+  // The answer to a session's call names the session, as its events do.
+  EXPECT_TRUE(router.Dispatch({{"id", call["id"]}, {"result", {{"value", 1}}}, {"sessionId", "S1"}}));
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"value":1})"});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(DevToolsRouter, CallsWithoutACallbackCanBeAnswered) {
+  DevToolsRouter router;
+  const Json call = Json::parse(router.Call("Page.enable", Json::object(), "S1", nullptr));
+  router.Dispatch({{"id", call["id"]}, {"result", Json::object()}});
+  EXPECT_EQ(router.pending(), 0u);
+}
+
+TEST(DevToolsRouter, LostConnectionFailsTheCallsOfEverySession) {
+  DevToolsRouter router;
+  std::vector<std::string> errors;
+  for (const char* session : {"", "S1", "S2"})
+    router.Call("Page.reload", Json::object(), session,
+                [&](const Json&, const std::string& e) { errors.push_back(e); });
+  EXPECT_EQ(router.pending(), 3u);
+  router.FailAll("connection lost");
+  EXPECT_EQ(errors, std::vector<std::string>(3, "connection lost"));
+  EXPECT_EQ(router.pending(), 0u);
 }
 
 TEST(NetError, NamesMapToTheEngineNumbers) {
